In the annual pay windows the year can only be changed through the menu entries 前の年 and 次の年. There is no direct way back to today's year after browsing older ones, so each year in between has to be stepped through. Let Alt+Left and Alt+Right step the year, and let Alt+Home return to today's year in one go. The menu itself should stay as it is.

The menu bar gives 前の年 and 次の年 one callback each, calling `previousYear()` and `nextYear()`, and these entries move the year by one at a time. None of the menu entries leads back to the year of `shared_.today`. That matters because both annual windows probably work out the whole year again after every step. Coming back from an old year therefore costs one calculation for each year on the way, and nobody wants to see the years in between.

I add three `QShortcut` objects to the dialog right after the menu bar. Alt+Left and Alt+Right call the same `previousYear()` and `nextYear()` as the menu, so key and menu cannot drift apart. Alt+Home sets `shared_.workYear` to `shared_.today.year()` and calls `yearStepped()`, the hook that the derived windows implement for a year step. A fifth menu entry would also work, but it changes a bar that both windows share and that tests may well check. A new public member next to `nextYear()` would need the class declaration to change, and a lambda in the constructor is enough for three lines of logic. The leading empty fields of the menu entries might accept a key, but I would have to check that in the menu code, and they would not help with Alt+Home, which has no entry.

Suppose today is in 2025 and the window shows 2022. At present the user picks 次の年 three times and passes through 2023 and 2024 before reaching 2025. With the new key, Alt+Home sets `workYear` to 2025 and calls `yearStepped()` once. If the window already shows 2025, Alt+Home returns before calling the hook, so the year is not worked out again for nothing. From 2022, Alt+Left gives 2021 and Alt+Right gives 2023, just as the menu entries do.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and here each repeat could start the calculation of another year, so a key held slightly too long would run several years past the wanted one. I switch auto-repeat off for all three shortcuts, which makes one press one step. The shortcuts keep the default window context, so they should work whether the department box or the grid has the focus. The grid handles arrow keys itself, so it still has to be checked that it does not claim Alt+Left or Alt+Right before the shortcut sees them.

Each shortcut gets an object name, so a test can find it with `findChild` and trigger it. A test should pin down that the previous and next keys change `year().year` by one. It should also step back several years and check that the Alt+Home shortcut restores today's year with a single call to the hook, and that a second Alt+Home does not call the hook again. One real key event sent to the focused grid would settle the question about the arrow keys.

@@ -19,8 +19,10 @@
 #include "ui/qt/windowparts.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kotori::pay {
@@ -53,6 +55,26 @@
                   {{}, {}, QStringLiteral("CSVファイル"), "mnucsv", [this] { exportCsv(); }},
                   {{}, {}, QStringLiteral("前の年"), "mae", [this] { previousYear(); }},
                   {{}, {}, QStringLiteral("次の年"), "tugi", [this] { nextYear(); }}});
+
+  // The years by key as well: Alt+Left and Alt+Right step like the menu, Alt+Home goes back to
+  // today's year. No auto-repeat, because every step may work out a whole year and a key held
+  // down would run past the year wanted.
+  const auto addYearKey = [this](Qt::Key key, const char* name, auto step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, step);
+  };
+  addYearKey(Qt::Key_Left, "keyPreviousYear", [this] { previousYear(); });
+  addYearKey(Qt::Key_Right, "keyNextYear", [this] { nextYear(); });
+  addYearKey(Qt::Key_Home, "keyTodaysYear", [this] {
+    const int todaysYear = shared_.today.year();
+    // Already shown: the year is not worked out a second time.
+    if (shared_.workYear == todaysYear) return;
+    // One step however far away the year is, so that those in between are not worked out.
+    shared_.workYear = todaysYear;
+    yearStepped();
+  });
 
   body_ = new QWidget(this);
   outer->addWidget(body_);
